The disc id tests reject a table of 256 rows, but no test accepts one of 255 rows, the longest that is allowed. Add cases for that longest table, covering both its id and its TOC string, so that an off-by-one limit cannot go unnoticed.

The contract of Make_DISC_ID is that it fails for more than 255 rows, because value 5 is the row count and has to fit two hex digits. TablesThatCannotGiveAnIdFailAndLeaveTheRecord builds tooMany with 256 rows, which covers only the rejecting side of that limit. If the comparison were written so that 255 rows also failed, the 256-row case would still pass. Make_TOC_String has a similar gap at this size. Its row check is tested with kTwoTracks and an empty table, so those lines never ask for the 254 tracks that a 255-row table can hold.

I want the accepting case in a test of its own, next to the one for failing tables, because that test loops over tables that must all return false. The table follows the pattern of tooMany: the same start of 1:00:00 for each track and a lead-out at 70:00:00. With identical track rows, the expected values can be worked out by hand in a comment. I prefer checking all the values to checking only the return value, since a call that succeeds but truncates the row count would otherwise pass.

For 255 rows there are 254 tracks, each starting at 60 s with digit sum 6. The total is 1524, and 1524 mod 255 is 249. The lead-out at 4200 s less 60 s gives 4140, which is 16 × 256 + 44. The values after the slot number are therefore 249, 16, 44 and 255, and the text is F9102CFF. At 75 frames a second, a track start is 4500 and the lead-out is 315000, so the TOC string for maxTno 254 is "4500 " repeated 254 times, followed by "315000".

The same table with maxTno 255 would need 256 rows, so the result must be empty. That pins the row check on both sides at full length, where the present lines do so only for a disc of two tracks. Comparing the whole string also catches a result cut off by a fixed-size buffer, which a check of its last few characters could miss. The functions should already behave this way according to their contract, so only the tests have to change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(a.value(1), 12);
 }
 
+TEST(DiscId, LongestTableStillGivesAnId)
+{
+    TocTable longest;
+    longest.rows.assign(255, TocRow{1, 0, 0});
+    longest.row(1) = {70, 0, 0};
+    DiscIdRecord id;
+    ASSERT_TRUE(Make_DISC_ID(longest, id, 0x20));
+    // 254 tracks at 60 s, digit sum 6: 1524 mod 255 = 249. 4200 s less 60 s is 16 × 256 + 44.
+    EXPECT_EQ(id.values, (std::array<int16_t, 5>{0, 249, 16, 44, 255}));
+    EXPECT_EQ(discIdText(id), "F9102CFF");
+}
+
 TEST(DiscId, TablesThatCannotGiveAnIdFailAndLeaveTheRecord)
 {
     TocTable tooMany;
@@ -102,6 +114,14 @@
     EXPECT_EQ(Make_TOC_String(id, kTwoTracks, 1, 0), "");
     EXPECT_EQ(Make_TOC_String(id, tocOf({}), 1, 1), "");
     EXPECT_EQ(Make_TOC_String(id, kTwoTracks, 1, 1), "150 45000"); // fewer tracks than rows
+
+    // The longest table has 255 rows: the lead-out and 254 tracks.
+    TocTable longest;
+    longest.rows.assign(255, TocRow{1, 0, 0});
+    longest.row(1) = {70, 0, 0};
+    const QByteArray expected = QByteArray("4500 ").repeated(254) + "315000";
+    EXPECT_EQ(Make_TOC_String(id, longest, 1, 254), expected);
+    EXPECT_EQ(Make_TOC_String(id, longest, 1, 255), "");
 }
 
 TEST(DiscId, IdTextForms)
